Cutting a few sprites from the top of a large 24-bit PCX sheet costs as much reading and memory as taking the whole sheet. The file is loaded in full before its first row is decoded, and all columns of each row given are converted even when the reader asks for a few. PNG sheets are already decoded as they are read. Large 24-bit PCX files read the editor's way should be too, reading no further than the rows wanted need. For any PCX read that way, only the wanted columns should be converted, the others being 0. Palette pictures, refusals and their messages should stay as they are.

`readPictureRows` opens the file, reads a first piece of at most 4096 bytes, and asks `image_files::streamsFrom` whether the rest can be decoded as it is read. If the answer is no, `readOnto` pulls the remainder into `bytes` before anything is decoded. A PCX always takes that second route, because the present comment says that any file other than a PNG is read whole. The row loop of `decodePcxRows` does stop once the reader has enough, but by then the whole file is already in memory.

The cost is easy to see with a 1000 x 1000 24-bit PCX whose runs gain nothing, which is about 3,000,128 bytes. A reader that wants the first 32 rows makes the present lines hold all 3,000,128 bytes, although those rows need roughly 96,000 of them. With the new lines `bytes` stays at 4096 and further pieces come through `more` only as the decoder asks for them. For the largest sheets, whose files run to about 200 MB, the difference decides whether the file is held in memory at all.

The second waste is in the columns. `PictureRows` carries `left` and `columns`, and its contract is that only those pixels of a row are filled. The present call to `decodePcxRows` passes no window, so the default applies and every pixel of the row is converted. A reader with `left` 100 and `columns` 32 on that sheet gets 1000 converted pixels per row where 32 would do.

The format library already has what I need. `decodePcxRowsInPieces` takes the first bytes of a file and a callback for the rest, and both row decoders accept a `PcxWindow`. The existing `more` lambda has the right shape for the callback. I therefore prefer choosing the right decoder here to writing another reading loop, and `PictureRows` itself needs no change.

The piecewise decoder only handles files without a palette, so I have to find out first whether there is one. The palette mark sits just before the last 768 bytes, far from the first piece. `readFileAt` can fetch that one byte without moving the position that `readFilePiece` uses, so the later pieces still follow directly after the first 4096 bytes. `pcxHasPalette` then decides by the same rule as the decoders. A palette picture keeps being read whole, since its colours lie at the end of the file anyway.

The options matter too. With `rule.key` or `rule.blackTransparent` set, the editor's reading is skipped and the picture goes to the image library, which needs the full bytes of a PCX. The rule therefore has to be known before I decide how to read, so `transparencyRuleOf` moves above that decision. It is still called with the same arguments, and its result is used as before.

Refusals need the most care. `pcxCannotHold` bases both its arithmetic and its message on `bytes.size()`, so running it on a first piece would refuse good sheets and quote the wrong size. I run it only when the file was read whole. For the other case I call `checkPcxHeader` with the real `file.size` before choosing to stream, and a header that fails the check sends the file down the present route. The messages for bad headers then come from the same code as today.

A concrete bad file shows this. Take 5000 bytes whose header declares 1000 x 1000 in 24 bits. `checkPcxHeader` finds too few bytes for the codes of every plane line, so the file is read whole as it is now. `pcxCannotHold` then computes 4872 * 63 / 2 + 1, which is 153,469, finds that 1,000,000 pixels exceed it, and reports that the PCX's 5000 bytes cannot hold that many pixels. Had I streamed first, the message would have spoken of 4096 bytes.

There is one case where fallback is no longer possible. Today, a PCX that the decoder refuses before `begin` goes on to the image library. A file read in pieces cannot do that, because `bytes` holds only its start. Since the header has passed the size, capacity and length checks by then, the decoder probably has no reason left to refuse before `begin`. If it does, reporting `pcxError` is the honest outcome, so the condition becomes `begun || pcxStreamed`.

For the window I clamp `left` and `columns` to the width the header declares, because the window is handed over before `begin` tells anyone the size. On a 1000-pixel row, `left` 990 with `columns` 32 gives 10 columns, and a negative `columns` means everything to the end of the row. A negative declared width is raised to 0 first, so that `std::clamp` never gets reversed bounds. Bytes shorter than a header get the default window and are left to the decoder to refuse.

The window applies to palette pictures and small files as well, since `decodePcxRows` accepts it too. This has one visible effect: pixels outside the requested columns are now 0 where they used to hold the picture's colours. The contract already allows that, and a reader that leaves `left` and `columns` at their defaults still gets every pixel.

Tests should compare a 24-bit PCX over 4096 bytes, read in pieces, with the pixels `decodePcx` gives for it, for a full read and for a band of rows and columns. A palette PCX of similar size should still come out in its palette's colours, and the same sheet with a key colour should still convert. A file cut short in the middle of its rows should fail when all rows are wanted and succeed when only the rows before the cut are. The 5000-byte file above should keep its message, including the number.

@@ -12,6 +12,7 @@
 #include "formats/file_io.h"
 #include "formats/limits.h"
 #include "formats/pcx.h"
+#include "formats/pcx_header.h"
 #include "formats/picture_header.h"
 #include "sprtool/atlas.h"
 #include "sprtool/image_files.h"
@@ -171,14 +172,46 @@
     bytes.resize(had + done);
 }
 
+// How much of a picture file is read to learn what it is.
+constexpr std::size_t kFirstPieceBytes = 4096;
+
+// True when `file`, whose first piece is `start`, is a 24-bit PCX with more
+// to read and a header that passes the decoder's checks, so that its rows
+// can be decoded as the rest is read. A palette lies at the end of its
+// file, and a refused header is reported from the whole file: both are
+// read whole.
+bool pcxStreamsFrom(FileReader& file, const std::vector<uint8_t>& start, const std::string& path) {
+    if (start.size() < kFirstPieceBytes || start.size() >= file.size) return false;
+    PictureHeader kind;
+    std::string ignored;
+    readPictureHeader(start.data(), start.size(), path, kind, ignored);
+    if (kind.type != "PCX") return false;
+    const PcxHeader header = readPcxHeader(start.data());
+    uint8_t mark = 0;  // the byte before the last 768, 12 before a palette
+    if (!readFileAt(file, file.size - kPcxPaletteBytes - 1, &mark, 1) || pcxHasPalette(header, mark)) return false;
+    PcxSize size;
+    return !checkPcxHeader(header, file.size, false, kMaxToolPicturePixels, size).failed();
+}
+
+// The columns the reader wants of the PCX that starts with `start`, kept
+// within the width its header declares.
+PcxWindow pcxWindowOf(const PictureRows& reader, const std::vector<uint8_t>& start) {
+    PcxWindow window;
+    if (start.size() < kPcxHeaderSize) return window;  // the decoder refuses it
+    const int width = std::max<int>(pcxDeclaredSize(readPcxHeader(start.data())).width, 0);
+    window.left = std::clamp(reader.left, 0, width);
+    window.columns = reader.columns < 0 ? width - window.left : std::clamp(reader.columns, 0, width - window.left);
+    return window;
+}
+
 }  // namespace
 
 bool readPictureRows(const std::string& path, const PictureOptions& options, const PictureRows& reader,
                      std::ostream& err) {
-    // The file's first piece says what it is. A PNG is then decoded as the
-    // rest is read, so that a cut near the top of a big sheet reads little
-    // of it and no sheet's file is held whole; any other file is read whole.
-    constexpr std::size_t kFirstPieceBytes = 4096;
+    // The file's first piece says what it is. A PNG, or a 24-bit PCX read as
+    // the editor reads it, is then decoded as the rest is read, so that a cut
+    // near the top of a big sheet reads little of it and the sheet's file is
+    // not held whole; any other file is read whole.
     FileReader file;
     std::string openError;
     switch (openFileReader(path, image_files::kMaxPictureFileBytes, file, openError)) {
@@ -188,13 +221,17 @@
     }
     std::vector<uint8_t> bytes;
     readOnto(file, bytes, static_cast<std::size_t>(std::min<uint64_t>(file.size, kFirstPieceBytes)));
-    const bool streamed = bytes.size() < file.size && image_files::streamsFrom(bytes, path);
-    if (!streamed) readOnto(file, bytes, static_cast<std::size_t>(file.size) - bytes.size());
+    // With a rule of transparency a PCX goes to the image library, which
+    // takes it whole.
+    TransparencyRule rule = transparencyRuleOf(options, false);
+    const bool pcxStreamed = !rule.key && !rule.blackTransparent && pcxStreamsFrom(file, bytes, path);
+    const bool streamed = !pcxStreamed && bytes.size() < file.size && image_files::streamsFrom(bytes, path);
+    const bool whole = !streamed && !pcxStreamed;
+    if (whole) readOnto(file, bytes, static_cast<std::size_t>(file.size) - bytes.size());
     const auto more = [&file](uint8_t* buffer, std::size_t room) { return readFilePiece(file, buffer, room); };
     const PixelFormat format = options.format;
-    TransparencyRule rule = transparencyRuleOf(options, false);
     std::string pcxError;
-    if (!streamed && pcxCannotHold(bytes, pcxError)) {
+    if (whole && pcxCannotHold(bytes, pcxError)) {
         fileError(err, path, pcxError);
         return false;
     }
@@ -207,17 +244,24 @@
     // The editor's own reading of a PCX, unless a rule of transparency was
     // asked for, which needs the picture's colours as they stand.
     if (!otherKind && !rule.key && !rule.blackTransparent) {
-        // Row by row: decoding stops after the last row the reader wants. A
-        // file refused once its rows began is refused as a PCX.
+        // Row by row: decoding stops after the last row the reader wants, and
+        // only the columns it wants are converted. A file refused once its
+        // rows began is refused as a PCX.
         bool begun = false, refused = false;
         const auto begin = [&](int width, int height) {
             begun = true;
             refused = !reader.begin(width, height, "PCX");
             return !refused;
         };
-        if (decodePcxRows(bytes.data(), bytes.size(), format, kMaxToolPicturePixels, begin, reader.row, pcxError))
-            return !refused;
-        if (begun) {
+        const PcxWindow window = pcxWindowOf(reader, bytes);
+        const bool decoded =
+            pcxStreamed ? decodePcxRowsInPieces(bytes.data(), bytes.size(), more, format, kMaxToolPicturePixels, begin,
+                                                reader.row, pcxError, window)
+                        : decodePcxRows(bytes.data(), bytes.size(), format, kMaxToolPicturePixels, begin, reader.row,
+                                        pcxError, window);
+        if (decoded) return !refused;
+        // Only a PCX held whole can still go to the image library.
+        if (begun || pcxStreamed) {
             if (!refused) fileError(err, path, pcxError);
             return false;
         }
